When the user cancels a read, a write or a verify, the status bar gets no line about it and may keep showing an older result. It should say the transfer was cancelled and what that leaves behind, so the dealer knows the state of radio and document.

At the end of a transfer, the status line is chosen from lastOutcome_. PortFailed gives "Could not open %1" and CommFailure gives "The link with the radio on %1 failed". LinkOutcome also has Cancelled, for a user who presses Cancel while the transfer runs, and that value matches neither branch. The status bar therefore probably keeps whatever was said last. The one related notice is the partlyWritten box, and it appears only when a write did not succeed and engine.wroteAnything() is true.

A single "Cancelled" text would not be enough, because the consequences differ. A cancelled read puts nothing into the document, and a cancelled verify compares nothing. A cancelled write either leaves the radio untouched or leaves it holding part of the new image. I therefore prepare the text while the transfer runs and emit it in the final chain, beside the other outcomes. The read or verify wording can be fixed before the branches. The write wording has to wait until engine.write returns, because only then do lastOutcome_ and wroteAnything() tell the cases apart.

The case that needs care is a write that succeeds and is followed by a verify. That verify probably reports through the same lastOutcome_, so the final Cancelled may belong to the verify and not to the write. Saying "Write cancelled" there would be wrong. For that reason a successful write sets a text saying that the radio was written and the verify was cancelled. If nothing is cancelled afterwards, this text is simply not used.

Take the port label com1 (/dev/ttyUSB0). A write cancelled before its first block produces no line from the final chain today; with the change it gives "Write cancelled: nothing was written to the radio on com1 (/dev/ttyUSB0)". If blocks have already gone out, the box still appears and the line says that the radio holds only part of this document. Tests should pin down both write cases, a cancelled read, a cancelled verify, and a verify cancelled after a complete write. They should also check that PortFailed and CommFailure keep their present texts.

@@ -166,10 +166,20 @@
     const bool opened = openPort(m_link, doc_.window());
     TransferEngine engine(m_link, host, g().lang());
     engine.setPortName(portLabel(m_link));
+    // The status line should the user cancel: what the transfer leaves behind.
+    QString cancelled = m_bVerifyMode ? tr("Verify cancelled: the radio on %1 was not compared with this document")
+                                      : tr("Read cancelled: nothing from the radio on %1 went into this document");
     if (!opened) {
         lastOutcome_ = LinkOutcome::PortFailed;
     } else if (m_bWriteMode) {
         lastOutcome_ = engine.write(doc_.image(), doc_.band());
+        // After a complete write only the verify that may follow can still be cancelled.
+        if (lastOutcome_ == LinkOutcome::Success)
+            cancelled = tr("Written to the radio on %1; the verify was cancelled");
+        else if (engine.wroteAnything())
+            cancelled = tr("Write cancelled: the radio on %1 holds only part of this document");
+        else
+            cancelled = tr("Write cancelled: nothing was written to the radio on %1");
         if (lastOutcome_ != LinkOutcome::Success && engine.wroteAnything())
             appMessage(doc_.window(), msg::partlyWritten(engine.rowsWritten(), TransferEngine::kWriteRows, g().lang()),
                        QMessageBox::Ok, QMessageBox::Warning);
@@ -225,6 +235,8 @@
         emit statusText(tr("Could not open %1").arg(portLabel(m_link)));
     else if (lastOutcome_ == LinkOutcome::CommFailure)
         emit statusText(tr("The link with the radio on %1 failed").arg(portLabel(m_link)));
+    else if (lastOutcome_ == LinkOutcome::Cancelled)
+        emit statusText(cancelled.arg(portLabel(m_link)));
     m_link.ClosePort();
     dlg->setRunning(false);
     dlg->hide();
